Restarting the navigation, which a language change also does, replaces the screens but leaves any dialog that is open at that moment on display. The user then sees a question from a screen that no longer exists, in front of the start-up screen, and its answer has nowhere useful to go. Dialogs that are open when the navigation restarts should be dismissed, with the newest dismissed first.

AppContext::restart does one thing today: it hands a new StartupDecider to m_navigator->clearAndPush, which replaces every screen on the stack. Dialogs are not on that stack. DialogHost keeps them in its own table, and an entry leaves that table when the view calls finish or when C++ calls close or closeFor. Nothing in restart touches m_dialogs, so an open dialog outlives the screen that asked for it. The same applies to changeLanguage, which stores the new language and then rebuilds the navigation from the start. I take it that clearAndPush does not close dialogs itself, since its job is the screen stack, but that is worth confirming.

DialogHost already offers what I need. openIds lists the open dialogs, and close with no result counts as a dismissal, an outcome that every caller awaiting open has to handle anyway. I therefore put the work in a small file-local helper, dismissOpenDialogs, and call it from restart. Calling it in changeLanguage instead would leave a direct restart with the same fault.

The position of the call matters. If I dismissed the dialogs after clearAndPush, a waiting coroutine could resume for a screen that is already off the stack, and if that screen is still alive for a moment, its reaction could disturb the new decider. If I dismiss them first, the asking screen is still in place when the dialog closes, and whatever it does to the stack as an immediate response is replaced by clearAndPush. The decider is also constructed after the dismissal, so a dialog that it opens is not caught by it.

The order among dialogs matters too. openIds returns the keys of a QHash, which come in no useful order, so I sort the ids in descending order. Ids probably rise with each open, as the host's next-id counter suggests, so this closes a dialog opened from another one before the one beneath it. Closing one dialog may lead its owner to close another, so the helper checks that each id is still open before it calls close. It works on the list taken at the start and does not loop until openCount is zero, because a screen that answers a dismissal by asking again would keep such a loop running forever. A dialog opened in that way is left alone.

Suppose dialogs 3 and 4 are open when restart runs. At present the decider is pushed and openCount is still 2 afterwards. With the change, 4 is closed, then 3, then the decider is pushed, and openCount is 0 unless a screen opens something new in response. With no dialog open, the list is empty and restart only replaces the stack, as it does now. A test should open two dialogs, call restart, and check that closeRequested arrives for the newer id first, that both awaiting callers get no result, and that openCount ends at 0. The same check through changeLanguage would cover the path that users take.

@@ -20,11 +20,30 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace korvala {
 
 namespace {
 // Name of the dynamic QQmlEngine property that attach writes and of reads back.
 constexpr auto kEngineProperty = "_korvala_context";
+
+// Closes the dialogs open at the time of the call as if the user had dismissed them. The newest
+// goes first, so a dialog opened from another one closes before the one beneath it.
+void dismissOpenDialogs(DialogHost& dialogs) {
+    // The list is taken once: a screen that answers a dismissal by asking again must not keep
+    // this going forever.
+    QList<int> ids = dialogs.openIds();
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (const int id : std::as_const(ids)) {
+        // Closing one dialog may already have led its owner to close another.
+        if (dialogs.openIds().contains(id)) {
+            dialogs.close(id, std::nullopt);
+        }
+    }
+}
 }
 
 AppContext::AppContext(const AppOptions& options, QObject* parent)
@@ -97,6 +116,10 @@
 }
 
 void AppContext::restart() {
+    // Dialogs are not on the navigator's stack, so they are dismissed here. This comes first: the
+    // screen that waits on a dialog is still in place when the dialog closes, and what it does to
+    // the stack in immediate response is replaced below.
+    dismissOpenDialogs(*m_dialogs);
     // The new decider replaces every screen on the stack.
     m_navigator->clearAndPush(new StartupDecider(this));
 }
